Two of the label-template tests check the number of labels and then read particular labels even when that number is wrong. A sheet with too few labels is therefore read out of bounds, which can crash the run instead of reporting the count. A wrong count should end those tests cleanly. Their position checks should also confirm the row and column order that their comments describe.

Both tests compare `s.cells.size()` with `EXPECT_EQ`, which records a failure and lets the test body continue. The next checks index the vector directly: `s.cells[1]` in the ten-label test and `s.cells[20]` in the 21-label test. `cells` is a `std::vector<Rect>`, so `operator[]` past its end is undefined behaviour. The checks are therefore unsafe in exactly the case the count check exists to catch, namely when the reader returns too few labels.

Suppose the 21-label sheet comes back with 20 cells. Today the count failure is recorded, and then `s.cells[20]` reads one element past the end. That yields either a meaningless second failure or a crash that takes the remaining tests in the process with it. With `ASSERT_EQ` the test reports 20 against 21 and returns. I prefer this to `s.cells.at(20)`, because the exception from `at` would only add a message about an index, while the count is the real fault. In the ten-label test I also put the `labelWidth` check ahead of the assertion. It does not depend on the cells, so it should still report when the count is wrong.

The position checks also prove less than their comments say. The ten-label test claims that cell 1 lies beside cell 0, but it compares only the left edges. If cell 1 had the right `left` but sat one row lower, the difference would still be 4.1875 and the test would pass. Comparing the tops as well closes that hole. From cell 2 on, each cell should share its left edge with the cell two places earlier and lie below it, which is what two labels across means when positions run across then down.

The 21-label test looks only at the last cell. If cells 0 and 3 were exchanged, `s.cells[20].top` would still be 691.9 / 72 and nothing would fail. Its comment puts cell 20 in the seventh row, and 21 labels in seven rows make three across, so the top of cell `i` is 43.9 points plus 108 points times `i / 3`. With the exchange, cell 0 would have a top of 151.9 / 72, about 2.11 in, where about 0.61 in is expected, and the loop reports index 0. For `i` equal to 20 the formula gives the same 691.9 points as before, so the existing check is kept within the loop. Within a row I only require the left edges to grow, because the test states no column step in points to compare against.

The division `i / 3` has to stay an integer division, since it selects the row, so I convert only its result to `double`. The comparisons of equal positions use `kTolerance`, because the lengths are converted to inches and may carry rounding. Each loop check prints its index so that a failure names the cell. The expectations assume that each sheet is one regular grid, which the counts and steps already in these tests support, and the reader itself needs no change.

@@ -70,10 +70,18 @@
   const LabelSheet s = sheet("  avery   5163 ");
   // The sheet carries the name as the database spells it, not as it was asked for.
   EXPECT_EQ(s.name, "Avery 5163");
-  EXPECT_EQ(s.cells.size(), 10u);
   EXPECT_NEAR(s.labelWidth, 4, kTolerance);
-  // Cell 1 lies beside cell 0; were the cells numbered down first, this difference would be 0.
+  // Stops the test here on a wrong count, because the checks below index cells up to 9.
+  ASSERT_EQ(s.cells.size(), 10u);
+  // Cell 1 lies beside cell 0, level with it; were the cells numbered down first, the difference of
+  // the left edges would be 0.
   EXPECT_NEAR(s.cells[1].left - s.cells[0].left, 4.1875, kTolerance);
+  EXPECT_NEAR(s.cells[1].top, s.cells[0].top, kTolerance);
+  // Two labels across, so each later cell stands under the one two places before it.
+  for (std::size_t i = 2; i < s.cells.size(); ++i) {
+    EXPECT_NEAR(s.cells[i].left, s.cells[i - 2].left, kTolerance) << i;
+    EXPECT_GT(s.cells[i].top, s.cells[i - 2].top) << i;
+  }
 }
 
 TEST(LabelTemplate, AnEquivalentPartOnA4InPoints) {
@@ -84,10 +92,17 @@
   EXPECT_NEAR(s.paperWidth, 210 / 25.4, kTolerance);
   EXPECT_NEAR(s.paperHeight, 297 / 25.4, kTolerance);
   EXPECT_NEAR(s.labelWidth, 181.4 / 72, kTolerance);
-  EXPECT_EQ(s.cells.size(), 21u);
-  // Cell 20 is the last of 21 and stands in the seventh row, six steps of 108 points under the
-  // first: 43.9 + 648 = 691.9 points, about 9.61 in.
-  EXPECT_NEAR(s.cells[20].top, (43.9 + 6 * 108.0) / 72, kTolerance);
+  // Stops the test here on a wrong count, because the rows below are worked out for 21 cells.
+  ASSERT_EQ(s.cells.size(), 21u);
+  // Three labels across, so cell i stands in row i / 3, and each row is 108 points under the one
+  // before. Cell 20 is the last and stands in the seventh row, six steps under the first: 43.9 +
+  // 648 = 691.9 points, about 9.61 in.
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    const double row = static_cast<double>(i / 3);
+    EXPECT_NEAR(s.cells[i].top, (43.9 + row * 108.0) / 72, kTolerance) << i;
+    // Within a row the cells run from left to right.
+    if (i % 3 != 0) EXPECT_GT(s.cells[i].left, s.cells[i - 1].left) << i;
+  }
 }
 
 TEST(LabelTemplate, SeveralLayoutsMakeOneSheetInPositionOrder) {
